X11DragSource puts a selection's text into the requestor's property with a single request, however long the text is. A text longer than the server takes in one request breaks the source's connection, so neither the target of the drop nor a reader of the primary selection gets it. A source that stands in for a file manager or a terminal should be able to hand over such a text as real programs do, by the incremental transfer that ICCCM prescribes, while the drop goes on. Texts that fit in one request should be answered as they are today.

When a request for UTF8_STRING arrives in time, `answer` passes the whole of `m_dragged` or `m_selected` to one `xcb_change_property` call, with `text->size()` as the length. Nothing compares that length with what the server accepts. X limits the length of a request, and xcb does not split or refuse a request that is too long: it shuts the connection down. The text never arrives, and neither does the `xcb_selection_notify_event_t` that should follow it.

The class stands in for another program on the display, and it is used to drop text on a long text area, where length is the very thing of interest. A text past the request limit is therefore a fair input. Today it would look like a target that never finished, although the fault is the source's own.

The limit is large on servers with the BIG-REQUESTS extension. Suppose the server reports 4,194,303 units of four bytes, which is 16,777,212 bytes. A text of 20,000,000 bytes needs a request of 20,000,024 bytes, because the fixed part of a ChangeProperty request takes 24. The present lines issue it anyway, and the connection is lost. A text of 1,000 bytes goes through without trouble.

One way out would be to append the text to the property in several requests before sending the notification. That is short, but it leaves the whole text in the server as a single property, which is what ICCCM wants owners to avoid. It would also never exercise the incremental path in the requestor, and real programs use that path for long texts. A stand-in for such a program is more useful if it behaves the same way, so I choose INCR.

In that protocol, the owner writes a property of type INCR that holds a lower bound of the size, and then notifies the requestor. The requestor deletes the property when it is ready. Each deletion asks for the next piece, and a piece of length zero ends the text. The owner learns of the deletions from PropertyNotify events, which it has to select on the requestor's window.

Waiting for those deletions inside `answer` is tempting, but wrong. xcb delivers the events of a connection in one queue, so a nested loop would also take selection requests and client messages out of it, including the target's XdndFinished. The loop in `drop` already sorts events by type. It is the right place to hand a PropertyNotify on to whichever transfer it belongs to.

The state of a transfer then has to outlive the call to `answer`. It consists of the window, the property, the type, the text and the number of bytes already sent. `answer` is called from the loop of `drop`, and a drop runs on a thread of its own. A `thread_local` vector inside the anonymous namespace is therefore exactly the state of one drop: it needs no lock, two sources cannot mix their transfers, and the class keeps its interface. The copy of the text is cheap, because `QByteArray` shares its data.

The size of a piece comes from `xcb_get_maximum_request_length`, multiplied by four, less `sizeof(xcb_change_property_request_t)` and less four more bytes for the extended length field of a big request. I use the same figure to decide whether a text goes whole. With the limit above it is 16,777,184 bytes, so a text of up to that length is still written by the same single call, and the requestor sees the same property type and contents as now.

For the text of 20,000,000 bytes, the new lines first announce 20,000,000 in the INCR property. The first deletion brings 16,777,184 bytes, the second brings the remaining 3,222,816, and the third brings an empty piece, after which the transfer is forgotten. A piece may end in the middle of a UTF-8 sequence. That is harmless, since the requestor joins the bytes before it decodes them.

The order of the first steps matters. I write the INCR property first, then select the property events, and only then does `answer` send its notification. An earlier deletion of the same property by the requestor thus cannot be mistaken for a request for a piece when the window was not yet being watched, and the first real deletion cannot be missed, because a requestor acts only once it is notified. The source's own writes also raise PropertyNotify events, but with the state for a new value, so anything other than `XCB_PROPERTY_DELETE` is ignored.

A requestor may abandon a transfer and ask again with the same property. If the old entry stayed, deleting the property after the new answer would bring a piece of the old text, even when the new answer went whole. `answer` therefore forgets any transfer to the same window and property before it answers. Two transfers to different properties of one window remain independent, since an entry is found by both values.

The window being watched belongs to another program, so the source should not go on receiving its property changes once the text is delivered. After the empty piece it clears its event mask there, unless another transfer to that window is still in progress. An X event mask belongs to one client, so this does not touch what the requestor itself has selected. If the window disappears halfway, the entry simply receives no more deletions and lasts no longer than the drop's thread.

Transfers advance only while the drop goes on, which is also as long as the class promises to answer at all. A target that reads the dragged text probably sends XdndFinished after the last piece, so its transfer completes. A primary transfer still under way when the target finishes would be cut off. I accept that, because holding the end of the drop back for it would let a requestor that gave up delay the result. The comments on `answer` and `drop` have to mention the pieces, since that is now part of how both work.

A test should drop a text a little longer than the server's limit and check that the area holds it byte for byte and that `hasFinished()` becomes true. A text exactly at the threshold and one a byte longer would pin down the comparison, with the first going whole and the second in two pieces and an empty one. Asking for the primary selection in the same way covers the other text. The existing drops of shorter texts guard the unchanged path.

@@ -2,12 +2,15 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,74 @@
 std::uint8_t eventType(const xcb_generic_event_t &event)
 {
     return event.response_type & 0x7F; // without the bit of an event that a program sent
+}
+
+// A text on its way to a requestor in pieces, as ICCCM has a long text sent (INCR): each time
+// the requestor deletes the property it asks for the next piece, and an empty piece ends the text.
+struct Transfer
+{
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t type;
+    QByteArray text;
+    std::size_t sent = 0;
+};
+
+// The transfers that go on. Requests are answered on the thread of a drop alone, so that these
+// are the transfers of one drop.
+thread_local std::vector<Transfer> transfers;
+
+std::vector<Transfer>::iterator transferTo(xcb_window_t requestor, xcb_atom_t property)
+{
+    return std::find_if(transfers.begin(), transfers.end(), [=](const Transfer &transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+}
+
+// The most bytes of a text that one request can carry: what the server takes in a request, less
+// the request's own fields and the longer length field of a big request.
+std::size_t longestPiece(xcb_connection_t *connection)
+{
+    return std::size_t{xcb_get_maximum_request_length(connection)} * 4
+           - sizeof(xcb_change_property_request_t) - sizeof(std::uint32_t);
+}
+
+// Says in the property that the text is to come in pieces. The requestor's deletions are listened
+// for only from then on, so that an earlier one is not taken for a request for a piece.
+void beginTransfer(xcb_connection_t *connection, xcb_atom_t incr, Transfer transfer)
+{
+    const auto size = static_cast<std::uint32_t>(transfer.text.size());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property,
+                        incr, 32, 1, &size);
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, transfer.requestor, XCB_CW_EVENT_MASK, &events);
+    transfers.push_back(std::move(transfer));
+}
+
+// Sends the next piece when a requestor has deleted the property of a transfer; after the empty
+// piece the transfer is over, and its window is no longer listened to.
+void continueTransfer(xcb_connection_t *connection, const xcb_property_notify_event_t &event)
+{
+    const auto transfer = transferTo(event.window, event.atom);
+    if (event.state != XCB_PROPERTY_DELETE || transfer == transfers.end())
+        return;
+    const std::size_t left = static_cast<std::size_t>(transfer->text.size()) - transfer->sent;
+    const std::size_t piece = std::min(left, longestPiece(connection));
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer->requestor, transfer->property,
+                        transfer->type, 8, static_cast<std::uint32_t>(piece),
+                        transfer->text.constData() + transfer->sent);
+    transfer->sent += piece;
+    if (piece == 0) {
+        transfers.erase(transfer);
+        const bool isWindowDone
+            = std::none_of(transfers.begin(), transfers.end(), [&event](const Transfer &other) {
+                  return other.requestor == event.window;
+              });
+        const std::uint32_t events = XCB_EVENT_MASK_NO_EVENT;
+        if (isWindowDone)
+            xcb_change_window_attributes(connection, event.window, XCB_CW_EVENT_MASK, &events);
+    }
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -116,7 +187,8 @@
 // The text of the selection asked for, as UTF8_STRING, or the list of the targets it is offered
 // as; nothing for a request made with a time before the source took the selections. The drag's
 // text is given only to a request made with the time of the drop, as Qt's drags give it: they tell
-// one drop from another by it.
+// one drop from another by it. A text too long for one request is only announced here, and goes
+// in pieces as the requestor asks for them.
 void X11DragSource::answer(const xcb_selection_request_event_t &request)
 {
     const xcb_atom_t utf8String = atom("UTF8_STRING");
@@ -137,10 +209,19 @@
     // A requestor that names no property has the target stand for it.
     const xcb_atom_t property
         = request.property != XCB_ATOM_NONE ? request.property : request.target;
+    // A requestor that asks anew for the same property has given up what was on its way there.
+    const auto givenUp = transferTo(request.requestor, property);
+    if (givenUp != transfers.end())
+        transfers.erase(givenUp);
     if (text && isInTime && request.target == utf8String) {
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                            utf8String, 8, static_cast<std::uint32_t>(text->size()),
-                            text->constData());
+        if (static_cast<std::size_t>(text->size()) <= longestPiece(m_connection)) {
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                                utf8String, 8, static_cast<std::uint32_t>(text->size()),
+                                text->constData());
+        } else {
+            beginTransfer(m_connection, atom("INCR"),
+                          {request.requestor, property, utf8String, *text});
+        }
         notify.property = property;
     } else if (text && isInTime && request.target == targets) {
         const xcb_atom_t offered[] = {targets, utf8String};
@@ -160,7 +241,8 @@
 }
 
 // Enters the target offering UTF8_STRING alone, moves to the point, and drops when the target
-// takes the drop; answers every request for a text meanwhile, until the target has finished.
+// takes the drop; answers every request for a text meanwhile, and sends the pieces of the long
+// ones, until the target has finished.
 void X11DragSource::drop(xcb_window_t target, QPoint atRoot)
 {
     const xcb_atom_t status = atom("XdndStatus");
@@ -184,6 +266,11 @@
             answer(*reinterpret_cast<const xcb_selection_request_event_t *>(event.get()));
             continue;
         }
+        if (eventType(*event) == XCB_PROPERTY_NOTIFY) {
+            continueTransfer(m_connection,
+                             *reinterpret_cast<const xcb_property_notify_event_t *>(event.get()));
+            continue;
+        }
         if (eventType(*event) != XCB_CLIENT_MESSAGE)
             continue;
         const auto &message = *reinterpret_cast<const xcb_client_message_event_t *>(event.get());
